Looking up a row by its path of titles fails for some rows that exist. If a book and a class under the same parent share a title, or two classes do, the lookup follows just the one with the lower id and answers 0 when the rest of the path lies under the other. A row whose title contains "/" cannot be reached either, because the title is taken apart like the path. Please make getIDByPath find the row in both cases, since a path built from the library's own titles should lead back to a row. Paths that resolve today must keep their answer.

getIDByPath splits its argument at "/" and keeps one row at a time in `current`. For each part it walks the rows under `current` in the order of the "pid" index, takes the first row whose title equals the part, and breaks out of the walk. If the next part is not found under that row, it returns 0. So a single choice is made at every level and never revisited, although nothing in these lines makes titles unique under one parent.

Suppose the root holds a book "Notes" with id 5 and a class "Notes" with id 7, and the class holds a book "May" with id 9. For "Notes/May" the present loop sets `found` to 5, seeks the children of 5, gets noMatch() and returns 0. The new loop collects both 5 and 7 as matches that use one part. It tries 5 first, finds no children, goes on to 7 and returns 9.

The second gap comes from the split itself. A class titled "TCP/IP" with id 12 that holds a book "Intro" with id 13 gives the path "TCP/IP/Intro". Today the lookup asks for a row titled "TCP", finds none and returns 0. In the new code the title is split in the same way as the path, so it matches two consecutive parts. Row 12 is then kept with two parts used, and "Intro" under it gives 13. The shorter path "TCP/IP" uses up its parts at row 12 and returns 12.

I want one search that covers both cases, because they can occur together. Preferring classes over books for the inner parts would settle the book and class clash, but not two classes with the same title. Escaping "/" in paths would change what callers have to pass, and a path built by getPPathName would need the same escaping. Following each match until one reaches the end of the path needs neither, and the signature stays as it is.

The order in which matches are tried protects today's answers. Rows under a parent arrive in ascending id, and a stable sort by parts used puts titles without "/" first while keeping the id order among equals. The first chain tried is therefore the chain that the present loop follows, so a path that resolves now resolves to the same id. Another chain is tried only where the present code would have returned 0. When one part is left, the loop returns at the first matching row, so for those paths the tree cursor also still stands on the row found. A row whose own title contains "/" and ends the path is returned from the pending list instead, so the cursor may then stand on another row.

The search has to end even in a damaged file whose parent ids loop. Every match uses at least one part, so the count grows with each level and cannot exceed the number of parts. A row has one parent and one title, so the same row with the same count is reached from just one place, and no set of visited rows is needed. I keep the pending rows in a vector rather than recursing, so a path with many parts does not deepen the call stack. The price is that an inner level now reads all the rows under its parent instead of stopping at the first match, which I accept for a lookup of a single path.

Some small cases need care. An empty title splits into one empty part, so it still matches an empty part of the path, as the direct comparison does now. Today a match with id 0 counts as not found, so the new loop skips such a row instead of searching below it. If two rows have exactly the same full path, one answer has to win, and the comment should say which row is tried first.

A test should pin down the "Notes/May" case, two classes that share a title with the target under the higher id, and a title with "/" both inside a path and at its end. It should also check that a root holding both a class "TCP" with a child "IP" and a row titled "TCP/IP" resolves "TCP/IP" to the child, whichever has the lower id. A path with no matching row must still answer 0.

@@ -1,6 +1,8 @@
 // Which rows lie under a class, as id arrays, and a path of titles to an id.
 // Children are read in the order of the tree's "pid" index, so every list of
 // direct children comes in ascending id.
+
+#include <algorithm>
 
 #include "foundation/cls_file_path.h"
 #include "platform/dao/sql_name.h"
@@ -33,6 +35,21 @@
 
 qint32 upperBound(const IdArray& ids) {
   return ids.empty() ? 0 : static_cast<qint32>(ids.size()) - 1;
+}
+
+// A row reached on the way down a path, and how many of the path's parts the
+// titles down to it have used.
+struct PathStep {
+  qint32 id;
+  qsizetype used;
+};
+
+// How many of `parts`, from index `from` on, `title` stands for: one, or more
+// for a title that holds "/" itself; 0 when it does not match them.
+qsizetype partsMatched(const QStringList& parts, qsizetype from, const QString& title) {
+  const QStringList own = title.split(QLatin1Char('/'));
+  if (own.size() > parts.size() - from) return 0;
+  return std::equal(own.begin(), own.end(), parts.begin() + from) ? own.size() : 0;
 }
 
 }  // namespace
@@ -258,29 +275,42 @@
 
 // Titles are separated by "/", the path separator of this platform. The
 // first title names a class directly under the library root, each next one a
-// row under the row matched before, so a path made by getPPathName leads back
-// to its row. Titles compare exactly, case included.
+// row under the row matched before. Rows under one parent may share a title,
+// and a title may hold "/" itself, so matches are followed until one leads to
+// the path's end: titles of fewer parts first, then the lower id. A path made
+// by getPPathName so leads back to its row, or to another of the same path.
+// Titles compare exactly, case included.
 qint32 ctreebook::getIDByPath(const QString& bt) {
   const auto call = d->m_failure.call();
   try {
     if (!d->m_open || bt.isEmpty()) return 0;
-    qint32 current = 1;
-    for (const QString& title : bt.split(QLatin1Char('/'))) {
+    const QStringList parts = bt.split(QLatin1Char('/'));
+    std::vector<PathStep> pending{{1, 0}};
+    while (!pending.empty()) {
+      const PathStep current = pending.back();
+      pending.pop_back();
+      if (current.used == parts.size()) return current.id;
       d->m_myRS.setIndex(QStringLiteral("pid"));
-      d->m_myRS.seek(QStringLiteral("="), current);
-      if (d->m_myRS.noMatch()) return 0;
-      qint32 found = 0;
-      while (!d->m_myRS.eof() && d->m_myRS.field(QStringLiteral("pid")).toInt() == current) {
-        if (d->m_myRS.field(QStringLiteral("bt")).toString() == title) {
-          found = d->m_myRS.field(QStringLiteral("id")).toInt();
-          break;
+      d->m_myRS.seek(QStringLiteral("="), current.id);
+      if (d->m_myRS.noMatch()) continue;
+      const bool lastPart = current.used == parts.size() - 1;
+      std::vector<PathStep> matches;
+      while (!d->m_myRS.eof() && d->m_myRS.field(QStringLiteral("pid")).toInt() == current.id) {
+        const qint32 id = d->m_myRS.field(QStringLiteral("id")).toInt();
+        const qsizetype matched =
+            partsMatched(parts, current.used, d->m_myRS.field(QStringLiteral("bt")).toString());
+        if (matched > 0 && id != 0) {
+          if (lastPart) return id;
+          matches.push_back({id, current.used + matched});
         }
         d->m_myRS.moveNext();
       }
-      if (found == 0) return 0;
-      current = found;
+      // The rows came in ascending id; the one to try first goes on top.
+      std::stable_sort(matches.begin(), matches.end(),
+                       [](const PathStep& a, const PathStep& b) { return a.used < b.used; });
+      pending.insert(pending.end(), matches.rbegin(), matches.rend());
     }
-    return current;
+    return 0;
   } catch (...) {
     d->m_failure.trap(u"getIDByPath");
     return 0;
